Including a seller can store a CNPJ or CPF that another seller already has, with no warning. This happens when the record being included still carries a code, because the seller with that code is left out of the search. It also happens when two workstations include the same seller at once, and the later one simply gets the next key.

In both situations the inclusion should be refused with the usual message naming the seller that holds the document. Altering a seller should work as today, without clashing with its own row. Duplicate sellers split orders and commissions between two codes.

The duplicate check for sellers rests on `OutroComValor`, which looks for another row in `Vendedores` with the same `CNPJVen` or `CPFVen`. It receives the seller's own code as text, and when that text reads as a number it appends `and CodVen <> :pCodVen`. The purpose is sound: a seller being altered must not clash with its own row. The weakness is that the function decides by the text alone and never learns whether the operation is an inclusion or an alteration.

The comment above the function assumes that an inclusion has no code yet, but nothing enforces this. `ValidaVendedor` passes `v.Codigo` to both searches whatever `modo` is. `GravaVendedor` itself also fills `v.Codigo` with the new key after a successful insert. A caller that includes twice with the same `TVendedor` therefore arrives the second time with a code in hand, and that code belongs to the very row that should be found.

Take an empty table and a record with CNPJ 11.222.333/0001-81. The first `GravaVendedor` with mode I stores it as seller 1 and sets `v.Codigo` to "1". On a second inclusion with the same object, the present search asks for that CNPJ with `CodVen <> 1`, finds no row, and the insert goes on to store seller 2 with the same CNPJ. With the mode taken into account, the search has no exclusion, finds seller 1, and the result is "CNPJ já cadastrado para o vendedor 1!".

The same hole opens if a window shows a proposed key before the record is confirmed. If the text says 8 and another workstation stores its own seller 8 in the meantime, row 8 is exactly the one the search leaves out. I haven't confirmed that the seller window does this, but the check shouldn't depend on it.

The second cause is one of timing. `GravaVendedor` calls `ValidaVendedor` once, at its start, and only later hands the insert to `GravaComChaveNova`. That routine runs the callback in a transaction of its own with the greatest key plus one, and when another workstation took the key first, it runs the callback again with a fresh key. The present callback holds nothing but the `Insert`, so a new try never asks again whether the document is taken.

Suppose the greatest key is 7 and two workstations include a seller with the same CPF. Both pass the check, because neither row exists yet, and both try key 8. One of them commits; the other is refused on the key and tried again with 9. Under the present lines that second try succeeds, so sellers 8 and 9 share a CPF. The retry was caused by the arrival of a new seller, which is precisely the event that makes the earlier check out of date.

I want the rule about the own code to live in one place, so I add a small function, `CodigoProprio`, that returns no code for mode I and the code read from `v.Codigo` otherwise. `OutroComValor` then takes an optional number instead of text. This makes the exclusion an explicit decision of the caller, and it stops a leftover text from being read as an instruction.

The two searches and their messages move out of `ValidaVendedor` into `DocumentoRepetido`, which returns a `TFalhaParceiro` like the other checks. The order stays the same, CNPJ before CPF, with the same texts, the same `Aviso` type and the same field names, so a window that focuses the field named in the failure isn't affected. The refusal of a record with both documents filled remains in `ValidaVendedor` and still comes before the searches.

Inside the callback I call `DocumentoRepetido` before the insert and throw `EOrvalis` with its message when it finds something. In the example with two workstations, the try with key 9 now searches first, finds seller 8 and refuses with "CPF já cadastrado para o vendedor 8!". The first try searches as well, which costs at most one extra lookup per inclusion, since a valid record has only one of the two documents filled. For a window where someone types a seller by hand, that is negligible.

Doing the search in the callback is better than calling `ValidaVendedor` a second time just before `GravaComChaveNova`. A later call would only shorten the interval between check and insert, and the retry would still go unchecked. Inside the callback, a concurrent seller is either already there for the search or takes the key this try wants, which sends us to another try. That argument relies on the key being read in the same transaction as the callback, which is probably the case but worth confirming in `GravaComChaveNova`.

A unique index on the two columns would be the other obvious route. It would need a change to the database and a cleanup of any duplicates that existing installations already hold, and its refusal wouldn't tell the user which seller has the document. I prefer to keep the rule in the code, where the message can carry the code.

The refusal has to leave cleanly. The handler around the write catches `EBancoDados`, and a plain `EOrvalis` isn't one, so its text reaches the user without the "Erro ao gravar o vendedor!" prefix. I also expect `GravaComChaveNova` to roll back and let such an exception through, as the library's transaction guard does on destruction; this should be checked because the callback raised only database errors until now. Since `v.Codigo` is assigned only after the key comes back, a refused inclusion leaves it as it was.

Alterations keep their behaviour. `CodigoProprio` gives the same number that the text gave before, so seller 7 saved again with its own CNPJ still isn't a duplicate, while the CNPJ of seller 3 is still refused. I leave the alteration with its single check at the start, because an update takes no new key and the retry problem doesn't exist there.

For tests, I would include the same `TVendedor` twice with a CNPJ and expect the second call to throw the message with code 1 and leave a single row, then do the same with a CPF. `ValidaVendedor` with mode I and the code of an existing seller should fail on field "CNPJ", and with mode A the same record should pass. The race needs a second connection that commits a seller with the same document between the initial check and the insert; the expected outcome there is the duplicate message and no second row.

@@ -2,9 +2,11 @@
  * Reads and writes the Vendedores rows behind the seller window, checks seller passwords and adds
  * up a seller's recent orders. CarregaVendedor turns a row into typed texts, ValidaVendedor judges
  * those texts, and GravaVendedor runs the same checks again before it converts them to column
- * values and inserts or updates. A stored password never reaches the screen: kMarcaSenha stands
- * for it from load to write, and GravaVendedor turns it back into what the row holds. In the two
- * write functions, database errors leave as EOrvalis with a text for the user.
+ * values and inserts or updates. An inclusion also repeats the CNPJ and CPF searches in every try
+ * of its insert, since another workstation may have added the same seller after the first check.
+ * A stored password never reaches the screen: kMarcaSenha stands for it from load to write, and
+ * GravaVendedor turns it back into what the row holds. In the two write functions, database errors
+ * leave as EOrvalis with a text for the user.
  */
 #include "partners/Vendedores.h"
 
@@ -38,19 +40,45 @@
 }
 
 // Finds another seller holding the same value. The column name is pasted into the SQL text, so
-// callers must pass a fixed name, while the value is bound. When codigoProprio reads as a code,
-// say 7, "and CodVen <> 7" keeps the seller from clashing with its own row; with no code yet, as
-// in an insert, every row counts.
-std::optional<int> OutroComValor(const QString& coluna, const QString& valor, const QString& codigoProprio, QSqlDatabase db) {
+// callers must pass a fixed name, while the value is bound. When proprio holds a code, say 7,
+// "and CodVen <> 7" keeps the seller from clashing with its own row; without one, as in an
+// insert, every row counts.
+std::optional<int> OutroComValor(const QString& coluna, const QString& valor, std::optional<int> proprio, QSqlDatabase db) {
     QString sql = QStringLiteral("Select First 1 CodVen From Vendedores Where %1 = :pValor").arg(coluna);
     QVariantList v = {valor};
-    if (const auto c = CodigoDigitado(codigoProprio)) {
+    if (proprio) {
         sql += QStringLiteral(" and CodVen <> :pCodVen");
-        v << *c;
+        v << *proprio;
     }
     const QVariant r = ValorSQL(sql, v, db);
     if (!r.isValid()) return std::nullopt;
     return r.toInt();
+}
+
+// The code whose row the duplicate searches leave out: the seller's own in an alteration, none in
+// an inclusion. A code that v carries into an inclusion doesn't belong to the new seller: it may be
+// the key of the last one written with the same v, or a key another workstation has taken since.
+// The row with that code has to be searched like any other.
+std::optional<int> CodigoProprio(QChar modo, const TVendedor& v) {
+    if (modo == QLatin1Char('I')) return std::nullopt;
+    return CodigoDigitado(v.Codigo);
+}
+
+// The failure for a CNPJ or CPF that another seller already has, CNPJ first; nullopt when neither
+// is taken. Both are reduced by the same functions GravaVendedor uses for these columns, so the
+// searches compare like with like, and an empty one isn't searched.
+std::optional<TFalhaParceiro> DocumentoRepetido(QChar modo, const TVendedor& v, QSqlDatabase db) {
+    const QString cnpj = CNPJOuNulo(v.CNPJ).toString(), cpf = DigitosOuNulo(v.CPF).toString();
+    const std::optional<int> proprio = CodigoProprio(modo, v);
+    if (!cnpj.isEmpty())
+        if (const auto outro = OutroComValor(QStringLiteral("CNPJVen"), cnpj, proprio, db))
+            return TFalhaParceiro{QStringLiteral("CNPJ já cadastrado para o vendedor %1!").arg(*outro), TTipoMensagem::Aviso,
+                                  QStringLiteral("CNPJ")};
+    if (!cpf.isEmpty())
+        if (const auto outro = OutroComValor(QStringLiteral("CPFVen"), cpf, proprio, db))
+            return TFalhaParceiro{QStringLiteral("CPF já cadastrado para o vendedor %1!").arg(*outro), TTipoMensagem::Aviso,
+                                  QStringLiteral("CPF")};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,7 +157,8 @@
 }
 
 // Stops at the first failure, so the order decides which message the user sees. Nothing is
-// written; the only database work is the state lookup and the two duplicate searches.
+// written; the only database work is the state lookup and the two duplicate searches. In an
+// inclusion v.Codigo plays no part, whatever it holds.
 std::optional<TFalhaParceiro> ValidaVendedor(QChar modo, const TVendedor& v, QSqlDatabase db) {
     if (modo != QLatin1Char('I') && !CodigoDigitado(v.Codigo))
         return TFalhaParceiro{QStringLiteral("Código do vendedor não é um valor válido!"), TTipoMensagem::Erro, QStringLiteral("Codigo"), true};
@@ -138,19 +167,13 @@
     if (!v.CodUF.trimmed().isEmpty() &&
         !ValorSQL(QStringLiteral("Select CodUF From UF Where CodUF = :pCodUF"), {v.CodUF.trimmed().toUpper()}, db).isValid())
         return TFalhaParceiro{QStringLiteral("O estado informado é inválido!"), TTipoMensagem::Erro, QStringLiteral("CodUF")};
-    // Reduced by the same functions GravaVendedor uses for these columns, so the duplicate
-    // searches compare like with like. Both may be empty, but only one may be filled.
-    const QString cnpj = CNPJOuNulo(v.CNPJ).toString(), cpf = DigitosOuNulo(v.CPF).toString();
-    if (!cnpj.isEmpty() && !cpf.isEmpty())
+    // Judged by what would be stored, so a mask without digits counts as empty. Both may be empty,
+    // but only one may be filled.
+    const bool temCNPJ = !CNPJOuNulo(v.CNPJ).toString().isEmpty();
+    const bool temCPF = !DigitosOuNulo(v.CPF).toString().isEmpty();
+    if (temCNPJ && temCPF)
         return TFalhaParceiro{QStringLiteral("Informe o CNPJ ou o CPF!"), TTipoMensagem::Aviso, QStringLiteral("CNPJ")};
-    if (!cnpj.isEmpty())
-        if (const auto outro = OutroComValor(QStringLiteral("CNPJVen"), cnpj, v.Codigo, db))
-            return TFalhaParceiro{QStringLiteral("CNPJ já cadastrado para o vendedor %1!").arg(*outro), TTipoMensagem::Aviso,
-                                  QStringLiteral("CNPJ")};
-    if (!cpf.isEmpty())
-        if (const auto outro = OutroComValor(QStringLiteral("CPFVen"), cpf, v.Codigo, db))
-            return TFalhaParceiro{QStringLiteral("CPF já cadastrado para o vendedor %1!").arg(*outro), TTipoMensagem::Aviso,
-                                  QStringLiteral("CPF")};
+    if (const auto repetido = DocumentoRepetido(modo, v, db)) return repetido;
     if (!ComissaoValida(v.Comissao)) return TFalhaParceiro{QStringLiteral("Valor inválido!"), TTipoMensagem::Erro, QStringLiteral("Comissao"), true};
     if (!ComissaoValida(v.Comissao2)) return TFalhaParceiro{QStringLiteral("Valor inválido!"), TTipoMensagem::Erro, QStringLiteral("Comissao2"), true};
     if (v.Senha != v.Confirmacao)
@@ -164,7 +187,8 @@
 
 void GravaVendedor(QChar modo, TVendedor& v, QSqlDatabase db) {
     // Checked here as well, so a caller that skipped ValidaVendedor still can't write a refused
-    // record.
+    // record. For an inclusion the duplicate searches made here can be out of date by the time of
+    // the insert, so they are made again there.
     if (const auto f = ValidaVendedor(modo, v, db)) throw EOrvalis(f->Mensagem);
     // Outside inclusion the check above has already refused an unreadable code, which is why the
     // update can use *cod directly.
@@ -199,6 +223,11 @@
     try {
         if (modo == QLatin1Char('I')) {
             const int chave = GravaComChaveNova(QStringLiteral("Vendedores"), QStringLiteral("CodVen"), [&](int k) {
+                // Searched in every try. Two workstations adding the same seller at once can both
+                // pass the check at the start; the later one then loses its key and is tried again
+                // with a fresh one, and by then the other seller's row is there to be found. This
+                // refusal isn't an EBancoDados, so the handler below doesn't touch its text.
+                if (const auto repetido = DocumentoRepetido(modo, v, db)) throw EOrvalis(repetido->Mensagem);
                 ExecutaSQL(QStringLiteral("Insert into Vendedores (CodVen, NomeVen, EndVen, BairroVen, CidadeVen, CodUF, CepVen, "
                                           "Tel1Ven, Tel2Ven, FaxVen, CNPJVen, IEVen, CIVen, CPFVen, Comissao, Comissao2, Ativo, "
                                           "VendedorInterno, AcessoExtrVendas, HabilitaSenha, Senha) Values (:pCodVen, :pNomeVen, "
@@ -207,7 +236,9 @@
                                           ":pVendedorInterno, :pAcessoExtrVendas, :pHabilitaSenha, :pSenha)"),
                            QVariantList{k} + valores, db);
             }, 0, db);
-            // Reached only after the insert succeeded, so a failed one leaves v.Codigo as it was.
+            // Reached only after the insert succeeded, so a failed or refused one leaves v.Codigo
+            // as it was. If the caller includes again with the same v, this key comes along, and
+            // CodigoProprio keeps it from hiding the row just written.
             v.Codigo = QString::number(chave);
         } else {
             ExecutaUmaLinha(QStringLiteral("Update Vendedores set NomeVen = :pNomeVen, EndVen = :pEndVen, BairroVen = :pBairroVen, "
